A scripted server in the mail tests can misreport what the client did, or hang. A signal that arrives while a Peer waits or sends looks like a client that closed, spoke or went away. Send can block forever when the client keeps the connection open but stops reading. ReadData loses the start of a line when the data is cut off, and PlayAcceptingServer answers "250 queued" to mail whose final dot line never came. Peer should ride out signals, give up on a stalled client after a bounded time, keep cut-off data, and acknowledge only finished mail.

Peer is what a scripted test uses to see the client, so whatever it gets wrong shows up as a wrong statement about the client. At present, several different events on the socket are treated as the same one. I want each to lead to the right result, without changing what a test sees from a client that behaves.

The first cause is the handling of interrupted calls. ReadRawLine returns an empty string whenever poll does not return exactly 1, and whenever recv does not return exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, so ReadRawLine gives the same empty string as for a close or a timeout. The characters already collected in line are lost as well, because they have been taken from the socket.

QuietFor gets the opposite wrong answer from the same event. It returns true only when poll returns 0, so an interrupted wait counts as "not quiet", as though the client had sent something. A client test calls QuietFor(100ms) to check that the client holds back, and there a signal after 30 ms would accuse a silent client. Send has the same flaw: any result of 0 or less ends it, and the rest of the reply is dropped.

The second cause is that Send has no limit. It calls send on what is presumably a blocking socket, so once the buffers are full the call sleeps until the client reads or disconnects. If the client object is still alive but no longer reads, the script's thread stays there. Received joins that thread, so the test would hang instead of failing. Reads already carry a limit, and writing should have one too.

The third problem is data that gets cut off. The comment in ReadData says that partial data is still recorded, but that holds only for whole lines. ReadRawLine returns nothing for an unfinished line, so its start disappears. Suppose the client sends "Hello" with CR LF, then "wor", and closes. The present code returns and records only the "Hello" line with its line end. With the new code the entry ends in "wor", which is what somebody looking into a broken transfer needs to see.

PlayAcceptingServer then makes the cut-off harder to notice. It ignores what ReadData returns and always sends "250 queued". If a client sends one line of mail and then pauses beyond the limit, it is told that its mail was accepted, although the final dot line never arrived. That contradicts the comment directly above the call, which says that the data is read whole before it is acknowledged.

I put the waiting into one function, WaitForSocket, which distinguishes three outcomes: ready, timed out and failed. A bool would be enough for reading, but QuietFor must tell a timeout from a failure. The function works towards a fixed end time, so after EINTR it recomputes what is left and continues. For QuietFor(100ms) interrupted at 30 ms, the next poll gets about 70 ms, and the result is true if nothing arrives. Restarting with the full time would be simpler, but repeated signals could then stretch the wait without end.

The remaining time is rounded up to whole milliseconds, because rounding down could end a quiet check slightly early. WaitForSocket also looks at the socket once when the end has already passed, so QuietFor with a time of zero still reports data that is waiting. That behaviour would be dangerous in the line loop: a client that sends bytes without a line end would always be ready, and the deadline would never stop it. TakeLine therefore checks the clock itself before each wait, which preserves the rule of one deadline per line.

For send and recv a small wrapper, Uninterrupted, repeats the call while it fails with EINTR. I prefer this to blocking signals in the script's thread, because tests also call Peer methods from code of their own, and changing signal masks there would be a side effect nobody expects. TakeLine still reads one byte per recv. That is slow for large mail, but it guarantees that nothing past the line end leaves the socket, and Peer has no buffer in which to keep surplus bytes.

Send now passes MSG_DONTWAIT and waits for POLLOUT only when send reports EAGAIN. I try send first on purpose. After Close the descriptor is -1, and poll ignores negative descriptors, so waiting first would turn an immediate return into a wait of 10 seconds. Every successful send renews the limit, so a large reply to a slow reader may take longer than 10000 ms in total, provided that progress continues. If no room comes within that time, the remaining bytes are dropped silently, as they already are on an error.

The 10000 ms matches the default limit of ReadLine and ReadData. A test that deliberately leaves a large reply unread for longer would now see the script move on, which I consider the right outcome. I keep Send returning void, because its declaration is shared with the scripts, and a client that never gets the whole reply already shows the failure on its own side.

TakeLine fills a string passed by the caller and returns whether the line was finished. This lets ReadData keep the fragment while ReadRawLine still drops it, so ReadLine continues to return an empty string and to record nothing for an unfinished command. I leave that as it is because scripts take an empty result from ReadLine as the end of the conversation; PlayAcceptingServer does so itself. ReadData still adds exactly one entry per call, even when nothing came.

For the acknowledgement, EndsWithDotLine accepts data that is only the dot line, as for an empty mail, or data that ends in a line end followed by the dot line. A text line such as "end." also finishes with a dot, CR and LF, but no line end stands right before its dot, so it is not mistaken for the end. When the check fails, PlayAcceptingServer returns without a reply. For a client that already closed this makes no difference, since nobody would read the reply. A client that merely stalls now sees the connection end instead of a false success.

Normal conversations give the same replies and the same recorded entries, including the "QUIT" line that the client tests expect last in Received. Tests for the new behaviour should send "Hello", CR LF, "wor" and close, then expect that exact text as the recorded entry. Another should interrupt QuietFor with a handled signal and expect true, and a third should leave a very large reply unread and check that Received returns. The stalled DATA case should check that no "250 queued" arrives.

@@ -4,7 +4,8 @@
  * server will not give, and conversions between CP932, UTF-8, ISO-2022-JP and Base64 for checking
  * what arrived. The sink reports its port through a file the script writes. The scripted server
  * plays its script on its own thread, and Received joins that thread before reading what the
- * script recorded.
+ * script recorded. Each wait of a Peer on its socket has a limit, and a signal does not cut the
+ * wait short.
  */
 #include "tests/mail/MailTestSupport.h"
 
@@ -12,11 +13,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "os/CodePage.h"
 
 namespace tolvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a client that takes no more bytes; the reads' default limit is the same.
+constexpr std::chrono::milliseconds kSendLimit(10000);
+
+enum class SocketWait { Ready, TimedOut, Failed };
+
+// Waits for the events on the socket until the given end. After a signal the wait goes on for the
+// time that is left. The socket is looked at once even when the end has already passed.
+SocketWait WaitForSocket(int fd, short events, Clock::time_point end) {
+    while (true) {
+        // Rounding up keeps the wait from ending just before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return SocketWait::Ready;
+        }
+        if (ready == 0) {
+            return SocketWait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return SocketWait::Failed;
+        }
+    }
+}
+
+// Repeats a send or recv for as long as a signal interrupts it before it moves any byte.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Reads one line with its line end into the empty string line. On a timeout, a close or an error
+// it gives false, and line then holds the start of the line as far as it came.
+bool TakeLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    // One deadline covers the whole line, not each byte. The clock is checked here too, because
+    // a client that keeps sending would otherwise always be ready.
+    const auto end = Clock::now() + limit;
+    while (line.empty() || line.back() != '\n') {
+        if (Clock::now() >= end || WaitForSocket(fd, POLLIN, end) != SocketWait::Ready) {
+            return false;
+        }
+        char c;
+        // Reading one byte at a time takes nothing past the line end from the socket. recv
+        // returning 0 means the client closed.
+        if (Uninterrupted([&] { return ::recv(fd, &c, 1, 0); }) != 1) {
+            return false;
+        }
+        line += c;
+    }
+    return true;
+}
+
+// Whether the data's last line is the lone dot that finishes a mail.
+bool EndsWithDotLine(const std::string& data) {
+    return data == ".\r\n" || data.ends_with("\n.\r\n");
+}
+
+}  // namespace
 
 // The script gets the options first, then the directory to store mail in, then the file to write
 // its port to.
@@ -66,20 +136,34 @@
 
 void Peer::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto end = Clock::now() + kSendLimit;
     while (sent < bytes.size()) {
         // This loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of SIGPIPE, and on any error the remaining bytes are
-        // silently dropped.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // peer into an error return instead of SIGPIPE, and MSG_DONTWAIT turns a full buffer into
+        // EAGAIN instead of a wait without a limit.
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress renews the limit, so a slow reader still gets everything.
+            end = Clock::now() + kSendLimit;
+            continue;
+        }
+        // Only a full buffer is worth waiting for. On any other error, or when no room comes
+        // within the limit, the remaining bytes are silently dropped.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || Clock::now() >= end ||
+            WaitForSocket(fd_, POLLOUT, end) != SocketWait::Ready) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
     }
 }
 
 std::string Peer::ReadLine(std::chrono::milliseconds limit) {
-    // Only non-empty lines are recorded, so a timeout or a close leaves no entry.
+    // Only whole lines are recorded, so a timeout or a close leaves no entry, even when the start
+    // of a line had come.
     std::string line = ReadRawLine(limit);
     if (!line.empty()) {
         received.push_back(line);
@@ -88,46 +172,31 @@
 }
 
 std::string Peer::ReadRawLine(std::chrono::milliseconds limit) {
-    // One deadline covers the whole line, not each byte.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // An unfinished line is dropped here; ReadData, which keeps it, calls TakeLine itself.
     std::string line;
-    while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd waiting{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
-            return {};
-        }
-        char c;
-        // Reading one byte at a time takes nothing past the line end from the socket. recv
-        // returning 0 means the client closed, and any partial line is then dropped.
-        if (::recv(fd_, &c, 1, 0) != 1) {
-            return {};
-        }
-        line += c;
-    }
-    return line;
+    return TakeLine(fd_, limit, line) ? line : std::string();
 }
 
 std::string Peer::ReadData(std::chrono::milliseconds limit) {
     std::string data;
-    while (true) {
-        // Each line gets the full limit afresh, so the data as a whole can take longer than limit.
-        // An empty read ends the loop, and the partial data is still recorded.
-        const std::string line = ReadRawLine(limit);
+    std::string line;
+    bool finished = true;
+    // Each line gets the full limit afresh, so the data as a whole can take longer than limit.
+    // A timeout or a close ends the loop, and everything that came is still recorded, including
+    // the start of an unfinished line.
+    while (finished && line != ".\r\n") {
+        line.clear();
+        finished = TakeLine(fd_, limit, line);
         data += line;
-        if (line.empty() || line == ".\r\n") {
-            received.push_back(data);
-            return data;
-        }
-    }
+    }
+    received.push_back(data);
+    return data;
 }
 
 bool Peer::QuietFor(std::chrono::milliseconds time) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // poll returns 0 only on timeout; arriving data or a close by the client makes the socket
-    // readable, so either one counts as not quiet.
-    return ::poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+    // Only a wait that runs its full time counts as quiet; arriving data or a close by the client
+    // makes the socket readable, so either one counts as not quiet.
+    return WaitForSocket(fd_, POLLIN, Clock::now() + time) == SocketWait::TimedOut;
 }
 
 void Peer::Close() {
@@ -178,8 +247,10 @@
         if (line.rfind("DATA", 0) == 0) {
             peer.Send("354 go ahead\r\n");
             // The mail's data is read whole, through its final dot line, before it is
-            // acknowledged.
-            peer.ReadData();
+            // acknowledged. Data cut off before that line ends the session without a reply.
+            if (!EndsWithDotLine(peer.ReadData())) {
+                return;
+            }
             peer.Send("250 queued\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
             peer.Send("221 bye\r\n");
